The JSON scene writer spells out brackets, commas, line breaks and indentation by hand for vertices, faces, texture faces, matrices, class ids, wire colours and sub-material lists. The copies have already drifted: a mesh with texture vertices but no texture faces gets a blank line between the brackets of "textureFaces", while empty "vertices" and "faces" come out as []. Please give these arrays one consistent layout in the writer, with an empty "textureFaces" written as [] too. Otherwise the output must stay byte for byte the same, and so must the paths in error messages, because users compare and correct these files by hand.

The writer produces two kinds of array. Short ones go on a single line with ", " between the elements: three floats in Triple, four rows in Matrix, two words in ClassIdMember, the sub-material ids, the class id in WriteMap, the three wire colour bytes, and the entries of each face and each texture face. Long ones put each element on its own line: the points in Points, and the faces and texture faces in WriteMesh. Each of these places writes its own brackets and separators, so the same small layout decision is made eleven times.

The cost shows in the three long arrays. Points tests for an empty vector and writes "[]". The faces in WriteMesh do the same through an if and else. The texture faces have no such test, and a comment there admits that the brackets then hold only white space. That is valid JSON, so it is a matter of layout and not of correctness, but it shows that the copies no longer agree.

A concrete case is a mesh with one texture vertex, no faces and no texture faces. With the present lines, "faces" is written as [], but "textureFaces" is an opening bracket, a newline, no elements, a second newline, the indentation of the member and the closing bracket. A user who opens the file sees an empty line inside the brackets and may well wonder whether something was lost. With the new lines both keys are followed by [].

I want the layout to live in two functions, one per kind of array. InlineArray takes a count and a callable, writes the brackets and the ", " between elements, and calls the callable with each index. LineArray takes the level of the member as well. It writes [] for a count of zero, and otherwise puts each element on its own line, one level further in, with the closing bracket back at the member's level. The callable writes only the element itself, so it cannot get a separator wrong.

I pass a count and an index rather than a container. The elements do not all come from containers: Triple has three separate float parameters, and Matrix has rows behind an operator that takes an int. The index is also needed for error paths, because vertices, matrix rows and sub-materials all name the failing element by its position. An interface that handed over only the element would force those callers to count again on their own.

Another way would be a small array object with a flag for the first element, in the manner of the `first` flag that Key uses for objects. That suits objects, whose members are written by different methods and are often left out. In these arrays each element is always written and the count is known beforehand, so such an object would only leave the closing bracket as one more thing to remember. With a callable, the opening and the closing bracket stand in the same function.

The children of a node are the one array that I leave alone. Their elements are not finished when one call returns, since WriteNodes walks the tree with its own stack so that a deep tree does not recurse. Putting them through LineArray would bring that recursion back. I say so in the comment on LineArray, so that nobody takes the exception for an oversight.

Several short arrays hold nothing but unsigned 32-bit integers: class ids, the wire colour, texture faces and faces. A function Integers, which takes a pointer and a count, covers them on top of InlineArray. The two places that write a class id share a ClassIdValue function. They differ only in what precedes the value, because ClassIdMember starts a member on a new line, while WriteMap keeps the whole map on one line.

The entries of a face need more care, because their number varies. At present the smoothing groups are written when they or the material id are nonzero, and the material id is written when it is nonzero. I move this into a WriteFace method that fills an array of five entries and chooses how many to write: five when the material id is nonzero, otherwise four when the smoothing groups are nonzero, otherwise three. Corners 0, 1, 2 with material 3 and no groups give [0, 1, 2, 0, 3] both before and after. With groups 4 and no material they give [0, 1, 2, 4], and with neither they give [0, 1, 2].

The error paths must not move either. Triple currently names its components with three literal suffixes, "[0]", "[1]" and "[2]". Building the suffix from the index gives the same text, so a NaN in the y of the sixth vertex of the root's object is still reported at root.object.vertices[5][1]. The path remains inside a nested lambda that Float calls only when it refuses a number, so valid numbers still cost no path text. The order of the elements is also unchanged, so when a scene holds several bad numbers, the same one is reported first.

I do not expect a measurable difference in speed. Both functions are templates on the type of the callable, so a call to an element can be inlined and nothing is allocated for it. For a face, a small array on the stack replaces a few separate calls. There is a benchmark that writes an imported scene, so this is easy to check, although I have not measured it.

Changing the empty "textureFaces" should be safe for whoever reads the files, since the two forms differ only in white space between brackets, which any JSON parser skips. The round-trip fuzzing compares one text from the writer with another text from the same writer, so both sides change together. A text comparison stored somewhere that holds the old blank line would have to be corrected, but I think that is unlikely, because it needs texture vertices without texture faces.

A test should build a mesh object with one texture vertex and no faces, and expect "textureFaces": [] in the text. A second test should write faces with corners only, with groups, with a material id alone and with both, and compare the exact lines. It is also worth comparing the whole text of a scene that has a transformed node, a wire colour, a multi material with an empty slot and a texture map that is not a bitmap. Between them, these go through each of the short arrays except the class id in ClassIdMember and the entries of a texture face.

For the error paths, a test should put an infinity into the third component of a transform row and a NaN into a vertex, and check the full path each time, including both indices. The new signatures use std::size_t and std::uint32_t, so I also include the two standard headers that declare them. Nothing in the interface of WriteJsonScene changes, so its callers need no adjustment.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <set>
@@ -41,7 +43,8 @@
 
 // Appends the whole document to the caller's string in one pass. Methods that write members share
 // a `first` flag for the object they are in, which decides on commas, and pass paths along for
-// faults. A fault leaves partial text behind, which WriteJsonScene discards.
+// faults. Arrays get their brackets and commas from InlineArray and LineArray. A fault leaves
+// partial text behind, which WriteJsonScene discards.
 class SceneWriter {
 public:
     // Both references are kept, so the scene and the string must outlive the writer.
@@ -112,17 +115,56 @@
         out_.append(buffer, result.ptr);
     }
 
+    // An array on one line: "[a, b, c]". element(i) writes element i without any separator; it is
+    // called for each i below count, in order.
+    template <typename Element>
+    void InlineArray(std::size_t count, const Element& element) {
+        out_ += '[';
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                out_ += ", ";
+            }
+            element(i);
+        }
+        out_ += ']';
+    }
+
+    // An array with one element per line, for a member at level: the elements stand one level
+    // further in and the closing bracket at level. An empty array is "[]". element is as for
+    // InlineArray. A node's children do not come through here, because WriteNodes walks them with
+    // its own stack and a callback would have to recurse.
+    template <typename Element>
+    void LineArray(int level, std::size_t count, const Element& element) {
+        if (count == 0) {
+            out_ += "[]";
+            return;
+        }
+        out_ += "[\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                out_ += ",\n";
+            }
+            Indent(level + 1);
+            element(i);
+        }
+        out_ += '\n';
+        Indent(level);
+        out_ += ']';
+    }
+
+    // The first count of values, on one line.
+    void Integers(const std::uint32_t* values, std::size_t count) {
+        InlineArray(count, [&](std::size_t i) { Integer(values[i]); });
+    }
+
     template <typename Where>
     void Triple(float a, float b, float c, const Where& where) {
-        out_ += '[';
-        // Each component wraps the caller's path function in its own, so no path text is built
-        // unless a number is refused.
-        Float(a, [&] { return where() + "[0]"; });
-        out_ += ", ";
-        Float(b, [&] { return where() + "[1]"; });
-        out_ += ", ";
-        Float(c, [&] { return where() + "[2]"; });
-        out_ += ']';
+        const float values[] = {a, b, c};
+        InlineArray(3, [&](std::size_t i) {
+            // Each component wraps the caller's path function in its own, so no path text is built
+            // unless a number is refused.
+            Float(values[i], [&] { return where() + "[" + std::to_string(i) + "]"; });
+        });
     }
 
     // Host texts end at their first NUL; the rest is written byte for byte.
@@ -172,15 +214,11 @@
 
     template <typename Where>
     void Matrix(const host::Matrix3& m, const Where& where) {
-        out_ += '[';
-        for (int row = 0; row < 4; ++row) {
-            if (row > 0) {
-                out_ += ", ";
-            }
-            Triple(m[row].x, m[row].y, m[row].z,
-                   [&] { return where() + "[" + std::to_string(row) + "]"; });
-        }
-        out_ += ']';
+        InlineArray(4, [&](std::size_t i) {
+            const host::Point3& row = m[static_cast<int>(i)];
+            Triple(row.x, row.y, row.z,
+                   [&] { return where() + "[" + std::to_string(i) + "]"; });
+        });
     }
 
     // Compares bytes with a default-constructed matrix. A matrix that differs only in the sign of
@@ -211,13 +249,15 @@
         Float(x, [&] { return where + "." + key; });
     }
 
+    // The two words of a class id, without a key.
+    void ClassIdValue(host::ClassId id) {
+        const std::uint32_t words[] = {id.partA, id.partB};
+        Integers(words, 2);
+    }
+
     void ClassIdMember(int level, bool& first, host::ClassId id) {
         Key(level, first, "classId");
-        out_ += '[';
-        Integer(id.partA);
-        out_ += ", ";
-        Integer(id.partB);
-        out_ += ']';
+        ClassIdValue(id);
     }
 
     // --- Materials -----------------------------------------------------------
@@ -294,11 +334,7 @@
             Text(material.name.str());
             if (multi) {
                 Key(3, first, "subMaterials");
-                out_ += '[';
-                for (std::size_t i = 0; i < material.subMaterials.size(); ++i) {
-                    if (i > 0) {
-                        out_ += ", ";
-                    }
+                InlineArray(material.subMaterials.size(), [&](std::size_t i) {
                     const MemoryMaterial* sub = material.subMaterials[i];
                     // An empty slot is kept as null so that later entries hold their positions: in
                     // [A, null, B], B stays at index 2.
@@ -307,8 +343,7 @@
                     } else {
                         Text(IdOf(sub, where + ".subMaterials[" + std::to_string(i) + "]"));
                     }
-                }
-                out_ += ']';
+                });
             }
             // A multi material's own colours are rarely set; the others' always
             // shown, so that a reader sees what the exporter takes.
@@ -347,11 +382,8 @@
         out_ += "{\"type\": ";
         out_ += bitmap ? "\"bitmap\"" : "\"other\"";
         if (!bitmap) {
-            out_ += ", \"classId\": [";
-            Integer(map.classId.partA);
-            out_ += ", ";
-            Integer(map.classId.partB);
-            out_ += ']';
+            out_ += ", \"classId\": ";
+            ClassIdValue(map.classId);
         } else {
             out_ += ", \"file\": ";
             Text(map.file);
@@ -443,15 +475,12 @@
         }
         if (node.wireColour != 0) {
             Key(level, first, "wireColor");
-            out_ += '[';
             // Undoes the packing of ReadWireColour, lowest byte first: 33023 gives [255, 128, 0].
             // Bits above the third byte are not written.
-            Integer(node.wireColour & 0xFF);
-            out_ += ", ";
-            Integer((node.wireColour >> 8) & 0xFF);
-            out_ += ", ";
-            Integer((node.wireColour >> 16) & 0xFF);
-            out_ += ']';
+            const std::uint32_t channels[] = {node.wireColour & 0xFF,
+                                              (node.wireColour >> 8) & 0xFF,
+                                              (node.wireColour >> 16) & 0xFF};
+            Integers(channels, 3);
         }
         // The second test catches a text that starts with a NUL, which Text would write as an
         // empty string.
@@ -554,25 +583,27 @@
                 const Where& where) {
         Key(level, first, key);
         // An empty list is still written, as [], so the key is present either way.
-        if (points.empty()) {
-            out_ += "[]";
-            return;
-        }
-        out_ += "[\n";
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (i > 0) {
-                out_ += ",\n";
-            }
-            Indent(level + 1);
+        LineArray(level, points.size(), [&](std::size_t i) {
             const host::Point3& p = points[i];
             // A bad y in the sixth vertex of the root's object is reported at
             // root.object.vertices[5][1].
             Triple(p.x, p.y, p.z,
                    [&] { return where() + "." + key + "[" + std::to_string(i) + "]"; });
-        }
-        out_ += '\n';
-        Indent(level);
-        out_ += ']';
+        });
+    }
+
+    // The three corners, then as much of the rest as is needed.
+    void WriteFace(const host::MeshFace& face) {
+        // The short forms where the rest is zero; the flags' lower half
+        // is not the host's to hand over.
+        const std::uint32_t materialId = face.MaterialId();
+        const std::uint32_t entries[] = {face.v[0], face.v[1], face.v[2], face.smoothingGroups,
+                                         materialId};
+        // Entries are told apart by position, so a material id needs the smoothing groups in front
+        // of it even when they are zero. Corners 0, 1, 2 alone give [0, 1, 2]; with groups 4 they
+        // give [0, 1, 2, 4]; with material 3 and no groups, [0, 1, 2, 0, 3].
+        const std::size_t count = materialId != 0 ? 5 : face.smoothingGroups != 0 ? 4 : 3;
+        Integers(entries, count);
     }
 
     template <typename Where>
@@ -580,67 +611,13 @@
         const host::RenderMesh& mesh = object.mesh;
         Points(mesh.vertices, level, first, "vertices", where);
         Key(level, first, "faces");
-        if (mesh.faces.empty()) {
-            out_ += "[]";
-        } else {
-            out_ += "[\n";
-            for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
-                const host::MeshFace& face = mesh.faces[i];
-                if (i > 0) {
-                    out_ += ",\n";
-                }
-                Indent(level + 1);
-                out_ += '[';
-                Integer(face.v[0]);
-                out_ += ", ";
-                Integer(face.v[1]);
-                out_ += ", ";
-                Integer(face.v[2]);
-                // The short forms where the rest is zero; the flags' lower half
-                // is not the host's to hand over.
-                const std::uint32_t materialId = face.MaterialId();
-                // Entries are told apart by position, so a material id needs the smoothing groups
-                // in front of it even when they are zero. Corners 0, 1, 2 alone give [0, 1, 2];
-                // with groups 4 they give [0, 1, 2, 4]; with material 3 and no groups, [0, 1, 2,
-                // 0, 3].
-                if (face.smoothingGroups != 0 || materialId != 0) {
-                    out_ += ", ";
-                    Integer(face.smoothingGroups);
-                }
-                if (materialId != 0) {
-                    out_ += ", ";
-                    Integer(materialId);
-                }
-                out_ += ']';
-            }
-            out_ += '\n';
-            Indent(level);
-            out_ += ']';
-        }
+        LineArray(level, mesh.faces.size(), [&](std::size_t i) { WriteFace(mesh.faces[i]); });
         // The exporter reads texture faces only with texture vertices.
         if (!mesh.textureVertices.empty()) {
             Points(mesh.textureVertices, level, first, "textureVertices", where);
             Key(level, first, "textureFaces");
-            // There is no separate case for an empty list here: the brackets then hold only white
-            // space, which is still valid JSON.
-            out_ += "[\n";
-            for (std::size_t i = 0; i < mesh.textureFaces.size(); ++i) {
-                const host::TextureFace& face = mesh.textureFaces[i];
-                if (i > 0) {
-                    out_ += ",\n";
-                }
-                Indent(level + 1);
-                out_ += '[';
-                Integer(face.t[0]);
-                out_ += ", ";
-                Integer(face.t[1]);
-                out_ += ", ";
-                Integer(face.t[2]);
-                out_ += ']';
-            }
-            out_ += '\n';
-            Indent(level);
-            out_ += ']';
+            LineArray(level, mesh.textureFaces.size(),
+                      [&](std::size_t i) { Integers(mesh.textureFaces[i].t, 3); });
         }
         // Only the false case is written; an object that has its render mesh gets no such key.
         if (!object.hasRenderMesh) {
